The screen fit tests check each layout against the window, but not against its neighbours. Nothing here fails if the help text in play runs over the score wheels or the Back button, if the level text meets the lives, or if the small print under the lowest button touches that button or the window's edge. The mode that the resolution page marks as in force is not checked here either, although a small screen can open a run smaller than the stored choice. Please cover these, the layouts at all of today's shapes, keeping the existing checks.

The checks I have in front of me ask one kind of question: does a rectangle lie inside the window? The help text test compares `helpTextRect` with the window's sides and centre, and the menu test does the same for the lowest button. That is necessary, but on these screens several things are drawn at once, and two rectangles can both lie inside the window and still cover each other.

The help text shows this best. At 1366 x 768 `helpTextRect` runs from row 96 to row 672. The layout unit there is 1024 / 32 = 32, so the score wheels reach down to row 128. With the label size the menu test assumes, the lowest button starts at row 629. The plain help rectangle therefore overlaps the wheels by 32 rows and the button by 43, and the present help text checks accept it, because they are not about neighbours.

The program already has an answer to this in `helpTextArea`, which takes the foot of the wheels and the top of the Back button and keeps a gap of a sixtieth of the window's height from each. So no layout needs to change. What is missing here is a check that the answer holds at each shape in `kShapes`, and I want to feed it the real wheel and button rectangles rather than made-up numbers.

With those inputs the laptop shape gives a gap of 12, a top of 140 and a bottom of 617. The new check asks that the top is below row 128 and the bottom above row 629, and both hold. I also ask for at least half the window's height between them, because an area squeezed to a few rows would pass the two comparisons and be useless. Here 477 rows remain against a required 384. The left and right edges must equal those of `helpTextRect`, since giving way is a vertical matter only.

A sweep over shapes does not pin down the exact point where the text starts to give way, because in every shape both the wheels and the button are close enough to push it. I therefore add a small table at 800 x 600, where the text stands from 75 to 525 and the gap is 10. With limits of 65 and 535 it stays at 75 and 525, and with 66 and 534 it moves to 76 and 524. That catches a comparison that is off by one, and also a version that always moves the text. The row with 100 and 491 uses the real wheel foot and button top at that size and gives 110 and 481.

The lowest button's box is now needed in three tests: its own, the help text in play and the small print under it. The assumption behind it, a label a fifth of the 4:3 middle wide and a twenty-fifth of the height tall, at 0.85, is explained in a comment inside the menu test. I move the call and that comment into a helper, `lowestButtonBox`, so that the three tests cannot come to assume different buttons. The arguments are the same, so the menu test keeps checking exactly what it checks today.

The `inside` helper accepts only a `HudRect`, while the menu's rectangles are `PixelRect`. The two structs have the same four members, so a template on the rectangle type serves both with its body unchanged. A second overload would repeat the same condition, and converting one struct into the other in each test would be noise. Besides the bounds, `inside` requires a positive width and height, which I want for the small print as well.

For the small print I use `footLineRoom` to get the tallest line allowed and pass that height to `footLineBox`. The tallest line is the hard case, since a shorter one leaves more space on both sides. At 400 x 300 the button ends at row 265, which leaves a strip of 35 rows. The room is 26 and the line stands from 269 to 295, so 4 rows are free above it and 5 below.

Those 4 and 5 explain the tolerance. Halving an odd remainder loses a row, so the two gaps may differ by one, and I allow exactly that. I still ask separately that the line starts strictly below the button and ends strictly above the window's edge, because equal gaps alone would also be true of a line that touches both. The same integer halving is why the horizontal centre gets a tolerance of one pixel, as in the existing help text test.

The level text is centred on the bottom edge, and the first life sits in the bottom-right corner, so they share the same rows. I take a text a quarter of the 4:3 middle wide and a twentieth of the height tall. These are assumed sizes for the test, not measurements of the font. At 1366 x 768 the text spans columns 555 to 811 and the life starts at 1334. The test also asks that the rectangle keeps the size it was given, so it cannot pass by shrinking the text.

The mode in force belongs with the screen mode tests, because it depends on what `screenModeForRun` decides. On a 1366 x 768 screen with the Openbox frame, a stored choice of 4 opens in mode 2, which is 800 x 600. Marking 4 on the resolution page would then be misleading. `screenModeInForce` is meant to give 2 for that window, and I check this link for all five stored choices by passing the run's own window size through it.

The table beside that loop holds the cases it cannot reach. In full screen the choice wins even at 1024 x 768. At 1366 x 768 only the height belongs to a mode, so the choice wins again. At 1024 x 600 the width belongs to mode 3 and the height to mode 2, and a lookup that compared only one dimension would answer 3 or 2 instead of the chosen 0. The 1600 x 1200 window with a choice of 0 shows that the answer may also be larger than the choice.

I considered putting the clearance checks into the existing tests, but a failure named after staying inside the window would then report a collision between two elements. Separate tests give each property its own name, and every shape loop prints the shape's name, so a failure says both what broke and where.

Finally, the opening comment says the layouts must stay inside windows of today's shapes. That becomes too narrow once the tests also keep them apart, so I extend it. The expected values all follow from the integer arithmetic of the layout functions, so the tests need no window and no font, and nothing outside the tests changes behaviour.

@@ -1,5 +1,5 @@
 // Which windowed mode a screen has room for, and the layouts that must stay
-// inside windows of today's shapes.
+// inside windows of today's shapes and clear of one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,31 @@
     EXPECT_EQ(screenModeForRun(9, {700, 500}, kNoFrame), 1);
 }
 
+TEST(ScreenModes, TheModeInForceIsTheWindowsOwnOrElseTheChoice) {
+    const struct {
+        ScreenSize window;
+        bool fullscreen;
+        int chosen;
+        int inForce;
+    } cases[] = {
+        {{1024, 768}, false, 4, 3},  // the run opened smaller than the choice
+        {{1024, 768}, false, 3, 3},
+        {{1600, 1200}, false, 0, 4},
+        {{1024, 768}, true, 4, 4},   // full screen: the size says nothing
+        {{1366, 768}, false, 4, 4},  // the height of a mode, the width of none
+        {{1024, 600}, false, 0, 0},  // the width of one mode, the height of another
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(screenModeInForce(c.window, c.fullscreen, c.chosen), c.inForce)
+            << c.chosen << " in " << c.window.width << "x" << c.window.height;
+    }
+    // Whatever a run on the laptop's screen opens in is what gets marked.
+    for (int chosen = 0; chosen < kScreenModeCount; ++chosen) {
+        const int run = screenModeForRun(chosen, {1366, 768}, kOpenboxFrame);
+        EXPECT_EQ(screenModeInForce(screenModeSize(run), false, chosen), run) << chosen;
+    }
+}
+
 // Today's shapes, with the 4:3 modes as they always were.
 const struct Shape {
     const char *name;
@@ -77,7 +102,16 @@
     }
 }
 
-bool inside(const HudRect &r, int width, int height) {
+// The lowest button of a page. "Quit", "Back" and "End Game" stand at 0.85; a
+// label of the 4:3 middle's fifth in width and a twenty-fifth of the height in
+// height is larger than any the game's font gives.
+PixelRect lowestButtonBox(const Shape &s) {
+    return menuButtonBox(s.width, s.height, s.middle / 5, s.height / 25, 0.85f);
+}
+
+// For the head-up display's rectangles and the menu's alike.
+template <class Rect>
+bool inside(const Rect &r, int width, int height) {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right &&
            r.top < r.bottom;
 }
@@ -117,6 +151,21 @@
     }
 }
 
+TEST(HudLayout, TheLevelTextStandsOnTheBottomEdgeClearOfTheLives) {
+    for (const Shape &s : kShapes) {
+        const int textWidth = s.middle / 4;
+        const int textHeight = s.height / 20;
+        const HudRect text = levelTextRect(textWidth, textHeight, s.width, s.height);
+        EXPECT_TRUE(inside(text, s.width, s.height)) << s.name;
+        EXPECT_EQ(text.right - text.left, textWidth) << s.name;
+        EXPECT_EQ(text.bottom - text.top, textHeight) << s.name;
+        EXPECT_EQ(text.bottom, s.height) << s.name;
+        EXPECT_NEAR((text.left + text.right) / 2.0, s.width / 2.0, 1.0) << s.name;
+        const HudRect life = lifeRect(0, hudUnit(s.width, s.height), s.width, s.height);
+        EXPECT_LT(text.right, life.left) << s.name;
+    }
+}
+
 TEST(HelpText, InsideTheWindowCentredAndAsWideAsIn4To3) {
     const PixelRect at800 = helpTextRect(800, 600);
     EXPECT_EQ(at800.left, 100);
@@ -132,16 +181,56 @@
     }
 }
 
+TEST(HelpText, InPlayClearOfTheWheelsAndTheBackButton) {
+    for (const Shape &s : kShapes) {
+        const int wheelsFoot = wheelRect(7, hudUnit(s.width, s.height), s.width, s.height).bottom;
+        const int buttonTop = lowestButtonBox(s).top;
+        const PixelRect area = helpTextArea(s.width, s.height, wheelsFoot, buttonTop);
+        EXPECT_GT(area.top, wheelsFoot) << s.name;
+        EXPECT_LT(area.bottom, buttonTop) << s.name;
+        // Half the window's height is still left for the lines, at full length.
+        EXPECT_GE(area.bottom - area.top, s.height / 2) << s.name;
+        const PixelRect whole = helpTextRect(s.width, s.height);
+        EXPECT_EQ(area.left, whole.left) << s.name;
+        EXPECT_EQ(area.right, whole.right) << s.name;
+    }
+}
+
+TEST(HelpText, GivesWayOnlyToWhatComesCloserThanTheGap) {
+    // At 800 x 600 the text stands from 75 to 525 and the gap is 10 pixels.
+    const struct {
+        int clearAbove, clearBelow;
+        int top, bottom;
+    } cases[] = {{0, 600, 75, 525}, {65, 535, 75, 525}, {66, 534, 76, 524}, {100, 491, 110, 481}};
+    for (const auto &c : cases) {
+        const PixelRect area = helpTextArea(800, 600, c.clearAbove, c.clearBelow);
+        EXPECT_EQ(area.top, c.top) << c.clearAbove;
+        EXPECT_EQ(area.bottom, c.bottom) << c.clearBelow;
+    }
+}
+
 TEST(MenuLayout, TheLowestButtonStaysInsideEveryShape) {
-    // "Quit", "Back" and "End Game" stand at 0.85; a label of the 4:3
-    // middle's fifth in width and a twenty-fifth of the height in height is
-    // larger than any the game's font gives.
-    for (const Shape &s : kShapes) {
-        const PixelRect box = menuButtonBox(s.width, s.height, s.middle / 5, s.height / 25, 0.85f);
+    for (const Shape &s : kShapes) {
+        const PixelRect box = lowestButtonBox(s);
         EXPECT_GE(box.left, 0) << s.name;
         EXPECT_LE(box.right, s.width) << s.name;
         EXPECT_LE(box.bottom, s.height) << s.name;
         EXPECT_TRUE(pixelRectContains(box, s.width / 2, static_cast<int>(s.height * 0.85))) << s.name;
+    }
+}
+
+TEST(MenuLayout, TheFootLineStandsBetweenTheLowestButtonAndTheEdge) {
+    for (const Shape &s : kShapes) {
+        const int buttonFoot = lowestButtonBox(s).bottom;
+        const int textWidth = (3 * s.middle) / 4;
+        const int textHeight = footLineRoom(s.height, buttonFoot);  // the tallest it may be
+        const PixelRect line = footLineBox(s.width, s.height, buttonFoot, textWidth, textHeight);
+        EXPECT_TRUE(inside(line, s.width, s.height)) << s.name;
+        EXPECT_GT(line.top, buttonFoot) << s.name;
+        EXPECT_LT(line.bottom, s.height) << s.name;
+        // In the middle both ways, within a pixel's rounding.
+        EXPECT_NEAR(line.top - buttonFoot, s.height - line.bottom, 1) << s.name;
+        EXPECT_NEAR((line.left + line.right) / 2.0, s.width / 2.0, 1.0) << s.name;
     }
 }
 
